The helper R15, which pads expected values for the mount path report tests, only works for values of up to 15 characters. With anything longer it throws instead of returning a string, so the report lines cannot be tested with large counters, although those counters are 64-bit. R15 should return a longer value whole and unpadded. The tests should also pin the 20% and 40% report lines for SFile containers, reclaimable blocks and reclaimable sizes, using one value that exactly fills the 15-character field and one that is a digit wider, so that lost digits are noticed.

R15 builds the right-aligned text that the expected report lines contain. It computes 15 - v.size() and passes the result to the std::string constructor as a count of blanks. Both operands end up unsigned, so a 16-character value does not give -1 but the largest size_t, and the constructor throws. The comment above the helper admits this and leaves it to the caller to stay within 15 characters.

That restriction falls on values the report can really carry. The counters behind these lines, such as m_ullFragSfiles, m_ullReclaimableBlks and m_ullReclaimableSize, are uint64_t and can hold up to 20 digits. A 16-digit byte count is about a petabyte, which is large for one mount path but not absurd. The values in the present expected lines are far smaller: the widest padded one, 1073741824, has 10 digits. The point where a value stops fitting its field is therefore not covered by those lines.

The right result for a long value follows from what the helper imitates. A printf field width is a minimum: it pads short values and never cuts long ones. So R15 should pad when the value is shorter than 15 characters and otherwise return it as it stands. I prefer this to an assertion inside the helper, which would only replace one failure with a clearer one and still keep wide values out of the tests. Truncating to 15 characters would be worse, because the expectation would then accept a report that has lost digits.

Two inputs show the difference. For "1125899906842624", which has 16 characters, the present expression asks for a string of 15 - 16 blanks, wraps and throws; the new one returns the 16 digits unchanged. For "562949953421312", which has exactly 15 characters, the present code asks for zero blanks and returns the value, and the new code returns the same text through the unpadded branch. Shorter values such as "7" still get their 14 blanks, so the existing expectations keep their meaning.

With the helper repaired, I want a test on both sides of the field boundary. Powers of two suit this, because the GB figures and the shares come out exact and no rounding can blur the comparison. 2^49 is the 15-digit value above and 2^50 the 16-digit one. With a total of 2^51 and nothing removed, their shares are 25.00% and 50.00%. As sizes they are 524288.00 GB and 1048576.00 GB, so the GB figure also goes from exactly filling its 9 characters to exceeding them by one. The larger value belongs under 20% and the smaller under 40%, because the thresholds are cumulative and a higher one cannot hold more than a lower one.

The text buffer must not interfere here. The methods that format a pair of thresholds write at most 128 bytes, terminator included, and cut anything beyond that. With these values the size text, the longest of the three, comes to 96 characters after its "Reclaimable: " label, so all of it should survive. That makes it possible to compare whole lines rather than prefixes, and a missing digit or a lost closing bracket would both show.

The reclaimable blocks line also needs the run of 16 blanks between its two columns, which today is a local constant in the report test. I would rather share it next to R15 than repeat the number, since it describes the report layout and not one test. Its comment says the blanks keep the second columns of block and size lines aligned. That holds only while the values fit their fields: a 10-character GB figure already pushes the size line one character further. The shared comment has to state that condition.

The new test should go through LogMPInfo, as the existing report test does, so the labels and the line order are covered together with the digits. It should assert that there are 13 lines before indexing into them, so that a changed line count fails cleanly instead of reading past the end of the vector.

@@ -36,9 +36,16 @@
     return out;
 }
 
-// The value must not exceed 15 characters: 15 - v.size() is unsigned and would wrap to a huge
-// length, which makes the string constructor throw.
-std::string R15(std::string const& v) { return std::string(15 - v.size(), ' ') + v; }
+// The value right-aligned in 15 characters, like a printf field: a longer value is neither padded
+// nor cut. The comparison comes first because 15 - v.size() is unsigned and would wrap.
+std::string R15(std::string const& v) {
+    size_t const width = 15;
+    return v.size() < width ? std::string(width - v.size(), ' ') + v : v;
+}
+
+// A size line has 15 more characters for its GB figure and then one space, so 16 spaces keep
+// the second column of both kinds in line as long as the values fit their fields.
+std::string const kColumnGap(16, ' ');
 
 bool ProgramLogHas(std::string const& text) {
     return zqtest::FileText(zqlog::kDefaultLogName).find(text) != std::string::npos;
@@ -359,9 +366,6 @@
     EvDebug log("DM_TEST");
     EvDebug::ClearRecentLines();
     mp.LogMPInfo(&log);
-    // A size line has 15 more characters for its GB figure and then one space, so 16 spaces keep
-    // the second column of both kinds in line.
-    std::string const gap(16, ' ');
     std::vector<std::string> const expected = {
         "Chunks - Total [7]",
         "Fragmented: >= 20% [" + R15("5") + "], >= 40% [" + R15("4") + "]",
@@ -370,8 +374,8 @@
         "Fragmented: >= 20% [" + R15("8") + "], >= 40% [" + R15("6") + "]",
         "            >= 60% [" + R15("1") + "], >= 80% [" + R15("0") + "]",
         "Blks Count - Total [10], Valid [6], PhyRemoved [2], Dormant [2, 25.00%]",
-        "Reclaimable: @ 20% [" + R15("2") + ", 25.00%]," + gap + "@ 40% [" + R15("1") + ", 12.50%]",
-        "             @ 60% [" + R15("1") + ", 12.50%]," + gap + "@ 80% [" + R15("0") + ",  0.00%]",
+        "Reclaimable: @ 20% [" + R15("2") + ", 25.00%]," + kColumnGap + "@ 40% [" + R15("1") + ", 12.50%]",
+        "             @ 60% [" + R15("1") + ", 12.50%]," + kColumnGap + "@ 80% [" + R15("0") + ",  0.00%]",
         "Blks Size (in Bytes) - Total [3221225472], Valid [1073741824], PhyRemoved [1073741824], Dormant "
         "[1073741824, 50.00%]",
         "Reclaimable: @ 20% [" + R15("1073741824") + " (     1.00 GB), 50.00%], @ 40% [" + R15("536870912") +
@@ -381,6 +385,36 @@
         "Total - Data Read [3145728] Bytes, Time [2.00] secs., Avg. Speed [1.50] MB/s.",
     };
     EXPECT_EQ(LoggedTexts(), expected);
+}
+
+// The edge of the 15-character field: 15 digits fill it without padding, 16 digits widen the line
+// and keep every digit. The lines stay below kInfoTextBytes, so nothing is cut.
+TEST_F(SDDBMntPathInfoTest, ValuesWiderThanTheirFieldKeepEveryDigit) {
+    _SDDBMntPathInfo mp;
+    uint64_t const wide = 1ull << 50;
+    uint64_t const full = 1ull << 49;
+    std::string const wideText = R15("1125899906842624");
+    std::string const fullText = R15("562949953421312");
+    mp.m_ullFragSfiles[0] = wide;
+    mp.m_ullFragSfiles[1] = full;
+    mp.m_ullReclaimableBlks[0] = wide;
+    mp.m_ullReclaimableBlks[1] = full;
+    mp.m_ullReclaimableSize[0] = wide;
+    mp.m_ullReclaimableSize[1] = full;
+    // Nothing is removed, so the shares are of the whole totals: a half and a quarter.
+    mp.blksInfoMPBased.m_ullTotal = 1ull << 51;
+    mp.blksInfoMPBased.m_ullTotalSize = 1ull << 51;
+
+    EvDebug log("DM_TEST");
+    EvDebug::ClearRecentLines();
+    mp.LogMPInfo(&log);
+    auto const lines = LoggedTexts();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[4], "Fragmented: >= 20% [" + wideText + "], >= 40% [" + fullText + "]");
+    EXPECT_EQ(lines[7],
+              "Reclaimable: @ 20% [" + wideText + ", 50.00%]," + kColumnGap + "@ 40% [" + fullText + ", 25.00%]");
+    EXPECT_EQ(lines[10], "Reclaimable: @ 20% [" + wideText + " (1048576.00 GB), 50.00%], @ 40% [" + fullText +
+                             " (524288.00 GB), 25.00%]");
 }
 
 // No blocks and no read time (a chunk whose blocks all lay elsewhere): every share is 0.00%,
